The tests that play the window manager themselves should also cover activating just an application's frontmost window. Today they check the requests sent when all windows are to come forward, with one lower window at most. So a regression that also raised or activated the lower windows, or that raised several of them in the wrong order, could slip through at the level of the messages. Please pin down that the front window alone is asked for, whether or not the manager supports `_NET_RESTACK_WINDOW`, and that two lower windows are raised from the bottom up.

`announce` publishes one fixed scene. The stacking is `upper_`, `other_`, `lower_` from the bottom, and the swap afterwards makes `lower_` and `upper_` match their names. Application A therefore has exactly one window below its front window, and B has a single window. That is enough to see that a lower window is raised, but it says nothing about the order in which several lower windows are raised. It also offers no second application with a lower window of its own.

The other gap is the option. The tests next to the places I am extending activate A with `ActivationOptions::allWindows`. `RunningApplication.h` says that `none` brings forward the frontmost window and `allWindows` brings all of them in their order. With `none`, the manager should therefore receive one activation and no restacking, and a manager that lacks `_NET_RESTACK_WINDOW` should not get the sequence of activations that it gets for all windows. Both follow from the documented meaning of the option, so the program as it stands should satisfy them.

The difficulty is proving that a message was not sent. Waiting for a `_NET_RESTACK_WINDOW` that never comes would cost the whole time limit on every successful run. I prefer to let a second activation follow and look at what arrives first. For the restacking case, A is activated with `none`, then an application C with two windows is activated with `allWindows`. If the first restack message names C's lower window, A's activation sent none before it. If A had wrongly raised `lower_`, that window would be at the front of the collected messages and the matcher would fail.

This needs more windows in the scene, so `announce` gets an optional second parameter, `lowest`, for windows that lie below all the others. I put them at the bottom rather than on top because an application that is already in front might reasonably need no raising, and then the message I rely on would be in doubt. The parameter defaults to an empty list. With it empty, the stacking is still `upper_`, `other_`, `lower_` and the client list is still `lower_`, `upper_`, `other_`, so calls with one argument publish what they publish now.

The client list appends `lowest` at its end, whereas the stacking puts it at the beginning. With a third window of A as `lowest`, the stacking after the swap reads `lowest`, `lower_`, `other_`, `upper_`, and the client list reads `upper_`, `lower_`, `other_`, `lowest`. Code that took the order from the client list would raise `lower_` before `lowest`, and the new test expects `lowest` first and then `lower_`. The existing restack check expects `XCB_STACK_MODE_ABOVE` without a sibling, so each raised window goes on top of everything, and only the order from the bottom up preserves the arrangement.

For the manager that announces `_NET_ACTIVE_WINDOW` alone, I activate A and then B, both with `none`, and wait for two activations. The expected windows are `upper_` and `other_`. If the fallback ignored the option, the first two messages would be `lower_` and `upper_`, and the test would fail at the first element. B has a single window, so its activation works as the end marker without any extension of the scene.

Each new test waits for one kind of message once. `TestDisplay` has no member that stores messages, so a wait for one kind probably discards the others that it reads on the way. Checking activations and restacks one after the other in the same test would then be unreliable, which is why I keep these expectations apart.

The new expectations compare only the windows, since the neighbouring tests already check the message data. A small `forWindow` matcher built on gmock's `Field` keeps them to one line and also checks the number of messages through `ElementsAre`. The comment after the swap needs rewording too, because with a third window of A at the bottom, `lower_` is no longer necessarily A's lowest window.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 
 using Windows = std::vector<xcb_window_t>;
 
@@ -118,14 +119,22 @@
 /// A desktop whose window manager is the test: what it is asked for counts.
 class AskedManagerTest : public RunningApplicationsTest {
 protected:
-    void announce(std::vector<char const*> const& supported)
+    /// Matches a message about the window.
+    static auto forWindow(xcb_window_t window) { return Field(&TestDisplay::Message::window, window); }
+
+    /// The windows of `lowest` lie below all others, given from the bottom up.
+    void announce(std::vector<char const*> const& supported, Windows const& lowest = {})
     {
         display_.setAtoms(display_.root(), "_NET_SUPPORTED", supported);
-        // From the bottom: the second window made, then B's, then the first one.
-        display_.setNumbers(display_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", { upper_, other_, lower_ });
-        display_.announce({ lower_, upper_, other_ });
-        // After the swap, lower_ names A's window at the bottom and upper_ names the one at the
-        // top.
+        // From the bottom: lowest, the second window made, then B's, then the first one.
+        auto stacking = lowest;
+        stacking.insert(stacking.end(), { upper_, other_, lower_ });
+        display_.setNumbers(display_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", stacking);
+        // The client list has another order, so that the two cannot be confused unnoticed.
+        Windows clients { lower_, upper_, other_ };
+        clients.insert(clients.end(), lowest.begin(), lowest.end());
+        display_.announce(clients);
+        // After the swap, lower_ names A's window below B's and upper_ names the one at the top.
         std::swap(lower_, upper_);
         display_.hearMessages();
     }
@@ -246,6 +255,27 @@
     EXPECT_THAT(raised[0].data, ElementsAre(2u, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0u, 0u));
 }
 
+TEST_F(AskedManagerTest, SeveralLowerWindowsAreRaisedFromTheBottomUp)
+{
+    auto const lowest = display_.makeWindow("a", "A");
+    announce({ "_NET_ACTIVE_WINDOW", "_NET_RESTACK_WINDOW" }, { lowest });
+    find("A")->activate(ActivationOptions::allWindows);
+    auto const raised = display_.waitForMessages("_NET_RESTACK_WINDOW", 2);
+    EXPECT_THAT(raised, ElementsAre(forWindow(lowest), forWindow(lower_)));
+}
+
+TEST_F(AskedManagerTest, LowerWindowsAreNotRaisedWhereTheFrontWindowAloneIsWanted)
+{
+    auto const lowerOfC = display_.makeWindow("c", "C");
+    auto const upperOfC = display_.makeWindow("c", "C");
+    announce({ "_NET_ACTIVE_WINDOW", "_NET_RESTACK_WINDOW" }, { lowerOfC, upperOfC });
+    find("A")->activate(ActivationOptions::none);
+    // C's message would come second if A's lower window had been raised.
+    find("C")->activate(ActivationOptions::allWindows);
+    auto const raised = display_.waitForMessages("_NET_RESTACK_WINDOW", 1);
+    EXPECT_THAT(raised, ElementsAre(forWindow(lowerOfC)));
+}
+
 TEST_F(AskedManagerTest, TheFrontWindowGetsTheKeysInTheUsersName)
 {
     announce({ "_NET_ACTIVE_WINDOW", "_NET_RESTACK_WINDOW" });
@@ -262,6 +292,16 @@
     }
 }
 
+TEST_F(AskedManagerTest, AManagerThatCannotRaiseAloneActivatesTheFrontWindowAlone)
+{
+    announce({ "_NET_ACTIVE_WINDOW" });
+    find("A")->activate(ActivationOptions::none);
+    // B's message would come later if A's lower window had been activated too.
+    find("B")->activate(ActivationOptions::none);
+    auto const activated = display_.waitForMessages("_NET_ACTIVE_WINDOW", 2);
+    EXPECT_THAT(activated, ElementsAre(forWindow(upper_), forWindow(other_)));
+}
+
 TEST_F(AskedManagerTest, AManagerThatCannotRaiseAloneActivatesOneAfterTheOther)
 {
     announce({ "_NET_ACTIVE_WINDOW" });
